An HLS list with METHOD=AES-128 may encrypt the init segment named by #EXT-X-MAP along with its media segments. Today that init segment is parsed exactly as it was downloaded, so no such fragmented MP4 channel can play, even though the key is already at hand. An init segment encrypted with the key and IV of the segment being converted should be usable, and clear init segments in encrypted lists must keep working. When an encrypted segment's init segment holds no readable moov and cannot be decrypted, show "Init error" and log which of the two went wrong: its length or its decryption.

`UseInit` downloads the init segment into `init.mp4`, loads it with `LoadFile` and passes the bytes straight to `mp4::ReadInit`. Nothing between the load and the parse looks at `chunk.encrypted`. If the server encrypted the init segment, the parser gets ciphertext. Its first four bytes are then an arbitrary box length that almost certainly does not fit, so `ReadInit` probably reports damage and the segment is dropped.

Everything needed to do better is already in the `Chunk`. It carries `encrypted`, `key` and `iv`, and the program uses them to decrypt a media segment before it is appended. The pipeline passes the picture's chunk and the chunk of a separate sound rendition through the same conversion function, so handling this in `UseInit` covers both.

The flag alone cannot decide whether to decrypt. `chunk.encrypted` describes the media segment, and a list may put its #EXT-X-MAP before the first #EXT-X-KEY, which leaves the init segment clear while its segments are encrypted. Such channels can work today, and decrypting unconditionally would break them. The content has to decide, and the natural test is whether a `moov` box can be found at the top level. `mp4::FindBox` answers that and returns false when a box before it does not fit, which is what ciphertext looks like.

`DecryptFile` is the obvious alternative, since it decrypts a file in place and checks the padding. Calling it on `init.mp4` before the load would be shorter, but its padding check is a weak way to recognise clear data. A clear file whose length is a multiple of 16 and whose last byte happens to be 1 has valid-looking padding after decryption about once in 256 tries, and more generally the result depends on chance. I would need the `moov` test first anyway, and then a second load after the rewrite. Decrypting the loaded block with `Aes128CbcDecrypt` needs one load and no extra disk write.

I put the decision into one helper, `ClearInit`, which returns a `StepResult` like the other parts of the step. It returns success at once when the chunk is not encrypted or a `moov` is found, so those bytes reach `ReadInit` unchanged. Otherwise it checks the length, decrypts, removes the PKCS#7 padding and looks for `moov` again. The second look matters because a wrong key can still produce one valid padding byte by accident.

Take a clear init segment of 720 bytes. PKCS#7 always adds padding, so its encrypted form is 736 bytes. Under the present lines all 736 ciphertext bytes go to `ReadInit` and the segment probably fails as damaged. Under the new lines `HoldsMoov` is false and 736 is a multiple of 16. The last decrypted byte is 16 and the fifteen before it match, so `size` becomes 720 and `ReadInit` sees the original boxes.

Now take the same 720 bytes sent in the clear within an encrypted list. `HoldsMoov` finds the box on the first look, `ClearInit` returns before it touches the data, and the parser gets the same 720 bytes as today. If the encrypted download is cut to 700 bytes, the remainder modulo 16 is 12, so the helper fails on the length without attempting a decryption.

Those failures deserve separate log texts because they point to different causes. A length that is not whole blocks suggests a truncated transfer or a wrong byte range, while a failed decryption suggests a wrong key or IV. Both keep the status word "Init error", so the viewer sees the word already used for init trouble. One consequence is that a clear but broken init segment in an encrypted list, with no `moov` to be found, now gets one of these two texts. That is why the first says "neither clear nor whole AES blocks".

`Aes128CbcDecrypt` updates the IV it is given so that a later call can continue the chain. The chunk is a const reference and belongs to a job that may still be retried, so the helper works on a local copy of `chunk.iv`. The block from `LoadFile` is overwritten in place, which is harmless because it is freed right after parsing. The new failure return has to free it too, since it leaves before the existing `TAP_MemFree`.

The padding helper needs care with its bounds. It reads the last byte and then up to 15 bytes before it, and its caller guarantees at least one full block. A padding value of 0 or above 16 gives a length of 0, as does a mismatch among the padding bytes. `HoldsMoov` on zero bytes is false, so bad padding and a missing `moov` lead to the same failure without a separate branch.

The check for an init segment that is already read compares the map and its byte range, and I leave the key out of it. Once the boxes are parsed, `Run.init` describes the tracks regardless of which key protected the download, so a key rotation under the same map need not trigger another fetch. After a failure `Run.initMap` stays 0, so the next segment fetches again and tries with its own key and IV. That is useful when keys change, and I note it beside the assignment.

The IV has a limit. The chunk's IV comes from the key tag or, without one, from the segment's sequence number. The HLS specification requires an explicit IV when an init segment is encrypted with AES-128, so for conforming lists the segment and its init segment share the value as long as the same key tag covers both. If they differ, the first block decrypts wrongly, `moov` probably cannot be reached, and the decryption failure is logged. I prefer that to guessing other IVs.

A test should serve an encrypted init segment with an encrypted list and expect the segment to become TS, then do the same with a clear init segment and the same key. It should also pin the two failures: a length that is not a multiple of 16, and a wrong key, each with "Init error", its own log text and the segment file left as it was. An init segment whose clear length is a multiple of 16 is worth including, because the full block of padding is where an off-by-one would show. Finally, I would check that the chunk's IV is unchanged after a successful conversion.

@@ -1,5 +1,7 @@
 // A downloaded fMP4 segment made TS in place, with the init segment that its
-// #EXT-X-MAP names: fetched once for each URL and kept read in the run.
+// #EXT-X-MAP names: fetched once for each URL and kept read in the run. An
+// init segment encrypted as its segments are (METHOD=AES-128) is decrypted in
+// memory, with the key and IV of the segment that asks for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kInitSeconds = 5;
 constexpr uint32_t kMaxInit = 1024 * 1024;  // a moov of many tracks is still far smaller
+constexpr size_t kAesBlock = 16;            // AES-128-CBC data is whole blocks of this many bytes
 
 // Loads the file `path` whole (at most kMaxInit bytes) into a TAP_MemAlloc
 // block; null when it cannot be read or is larger.
@@ -41,12 +44,54 @@
   return data;
 }
 
+// True when the `size` bytes at `data` are an init segment in the clear: a
+// moov can be reached from box to box. Encrypted bytes have no such row of
+// boxes.
+bool HoldsMoov(const uint8_t* data, size_t size) {
+  mp4::Box moov = {};
+  return mp4::FindBox(data, size, mp4::FourCc("moov"), &moov);
+}
+
+// The length of the `size` decrypted bytes at `data` (at least one AES block)
+// without their PKCS#7 padding; 0 when the padding is wrong.
+size_t UnpaddedSize(const uint8_t* data, size_t size) {
+  const size_t padding = data[size - 1];
+  if (padding == 0 || padding > kAesBlock) return 0;
+  for (size_t i = 2; i <= padding; ++i)
+    if (data[size - i] != padding) return 0;
+  return size - padding;
+}
+
+// Brings the init segment of *size bytes at `data`, as it came from `url`,
+// into the clear in place; *size is then its length without the padding.
+// Whether it is encrypted is told by its content: in a list of encrypted
+// segments the #EXT-X-MAP may stand before the first #EXT-X-KEY, and its init
+// segment is clear. A failure is told, and leaves `data` of no use.
+StepResult ClearInit(const Chunk& chunk, const char* url, uint8_t* data, size_t* size) {
+  if (!chunk.encrypted || HoldsMoov(data, *size)) return StepOk();
+  if (*size < kAesBlock || *size % kAesBlock != 0)
+    return Fail("Init error", "the init segment is neither clear nor whole AES blocks:", url);
+  // The decryption moves the chaining value on; the chunk keeps its own.
+  uint8_t iv[sizeof chunk.iv];
+  memcpy(iv, chunk.iv, sizeof iv);
+  Aes128CbcDecrypt(chunk.key, iv, data, static_cast<uint32_t>(*size));
+  *size = UnpaddedSize(data, *size);
+  // A wrong key can still give a right padding byte by chance.
+  if (!HoldsMoov(data, *size))
+    return Fail("Init error", "the init segment does not decrypt with its segment's key and IV:", url);
+  return StepOk();
+}
+
 // The init segment of `chunk` read into Run.init, fetched only when it is
-// not the one read last. A failure is told.
+// not the one read last, and decrypted when it came encrypted. The key is no
+// part of that comparison: once read, the tracks are the same under any key.
+// A failure is told.
 StepResult UseInit(const Chunk& chunk) {
   if (Run.initMap == chunk.map && Run.initRangeStart == chunk.mapRangeStart &&
       Run.initRangeLength == chunk.mapRangeLength)
     return StepOk();
+  // Until it is read: after a failure the next chunk fetches it again and
+  // tries its own key and IV.
   Run.initMap = 0;
   const char* url = nullptr;
   for (uint32_t i = 0; i < RunMaps; ++i)
@@ -70,6 +115,11 @@
   size_t size = 0;
   uint8_t* data = LoadFile(ORVADO_SETTINGS "init.mp4", &size);
   if (data == nullptr) return Fail("Init error", "the init segment cannot be read (or is over 1 MB):", url);
+  StepResult clear = ClearInit(chunk, url, data, &size);
+  if (!clear.ok) {
+    TAP_MemFree(data);
+    return clear;
+  }
   mp4::InitResult read = mp4::ReadInit(data, size, &Run.init);
   TAP_MemFree(data);
   switch (read) {
@@ -89,6 +139,8 @@
 
 }  // namespace
 
+// The segment in the file `path` must be in the clear already: the key and IV
+// of `chunk` serve only its init segment here.
 bool Fmp4ChunkToTs(const char* path, const Chunk& chunk, TsConversion* c, int64_t* fetchedBytes) {
   int64_t ignored = 0;
   int64_t& fetched = fetchedBytes != nullptr ? *fetchedBytes : ignored;
